The in-process harness tests look at only a narrow part of what a failed assertion reports. They look for the text of a failed integer comparison, but not for the two values. They do not cover how bools and byte ranges are shown, a failed `VX_CHECK`, a `VX_ERR` that meets success, or assertions that hold. Please cover these cases, and also that a failed assertion ends the check body. People debug self-checks from this report, so a regression in it should fail a test. Every existing expectation must stay, and the harness itself must not change.

The report of a failed self-check is what a developer has to work from, so its wording deserves tests of its own. Today the in-process test runs a small registry and searches the captured text for a few fragments. For failures it looks for `1 + 1 == 3` and `ExchangeError met: Tile(7)`, plus the status line and the totals. That proves that a failure reaches the report, but it says little about how useful the report is.

The clearest gap is in the comparison that the test already runs. `check_eq` in the harness header builds a message from the expression, then a `left:` line and a `right:` line with the rendered values. The test asserts the expression only. If the two value lines disappeared or were swapped, `1 + 1 == 3` would still be found and the test would still pass.

The second gap is rendering. The header's `show` has separate branches for bools, for one-byte integers, for streamable types and for ranges. A comparison of `1 + 1` with 3 exercises the plain stream branch and no other. The bool and byte branches exist because a stream would print something less readable: 1 or 0 for a bool, and a character for a `std::uint8_t`.

The third gap is the set of assertions. The expected fragments come from `VX_CHECK_EQ` and from `VX_OK` on an error. A false `VX_CHECK` and a `VX_ERR` that receives a success have their own messages, and this in-process test expects neither. The opposite direction matters too: an assertion that holds must let the body continue, and `VX_OK` and `VX_ERR` must hand back the value or the error that they were given.

I want to observe all of this through the report of `run_checks`. The alternative is to catch `CheckFailure` around each macro and inspect its `message`. That would be shorter, but it ties the tests to how `fail_check` fills that field, for example whether the source location goes into it, and I would have to check that first. The report is what a user reads, and the existing expectations already show that the expression and the error rendering arrive there.

Going through the report means more runs with captured stdout. The existing test repeats the same sequence three times: build an `argv` array, start the capture, call `run_checks` with a count written by hand, and fetch the text. Copying that for every new body would bury the expectations. So I put the sequence into `run_registry`, which returns the existing `RunResult`, and add `run_body` for the common case of a registry with a single check.

`run_registry` puts `selfcheck` in front of the arguments it receives and takes the count from the vector's size. For the filtered run, the present code passes 3 together with `selfcheck`, `passing` and `--include-ignored`. The new call passes the last two, the helper adds the first, and `run_checks` again receives a count of 3 and the same strings in the same order. With no arguments the count is 1, as in the first run today. The three existing runs therefore keep their meaning, and their expected statuses and totals stay as they are.

`RunResult` needs a more careful comment once it serves both kinds of run. It currently promises merged stdout and stderr, and a status of -1 for an abnormal exit. Both statements concern the executable. A run inside the test process captures stdout alone and takes its status directly from `run_checks`, so the comment has to tell the two cases apart.

For rendering I choose values that give a different text if the special branch is lost. Comparing a true `ready` with `false` gives `left:  true` and `right: false`, while a plain stream would print 1 and 0. For ranges I compare bytes 65 and 66 with bytes 65 and 67. The expected texts are `left:  [65, 66]` and `right: [65, 67]`. If bytes went through the stream branch, the left side would read `[A, B]` instead, so one case covers both the range layout and the rendering of bytes as numbers.

The range values have to be named variables. `VX_CHECK_EQ` is a macro with two parameters, and the comma in a braced list such as `{65, 66}` would split the argument. The names also give the report a short expression, `sent == received`, which the test can look for.

A body with two failing assertions shows that the first one ends it. `words` is 0, so `VX_CHECK(words > 0)` fails, and `VX_CHECK_EQ(words, 4)` would fail as well if it were reached. The report must contain `words > 0` and must not contain `words == 4`. This matters because a later assertion often relies on an earlier one, and carrying on would add misleading failures.

The success path needs a body of its own, because a harness that failed too eagerly would satisfy every expectation about failures. `holding_body` checks a true condition, compares the value from `VX_OK` with 5, compares the error from `VX_ERR` with the tile error it was given, and passes a successful `Result<void>` through `VX_OK`. The last call matters because `require_ok` returns nothing for `void`, which is a separate path in the template. The run must give status 0 and `1 passed, 0 failed, 0 skipped`.

I keep each expected fragment within one line of the report. The message of a failed comparison spans three lines, and the harness may indent or prefix them when it prints; I would have to check that in its source. Matching `left:` and `right:` separately holds either way, and it still pins the label, the spacing after it and the value. Each new expectation prints the whole report when it fails, so a broken rendering can be seen at once.

What the tests should pin down is therefore the content of the report and the exit status, not its full layout. The existing comparison gains `left:  2` and `right: 3`, and the filtered runs gain the report as failure text. The new code needs `std::uint8_t`, `std::span` and `std::vector`, so their headers are included directly. The harness stays untouched, since its header already describes the behaviour that I want to hold in place.

@@ -1,4 +1,5 @@
-// Runs the self-check executable the way a user does and checks what it reports.
+// Runs the self-check executable the way a user does and checks what it reports; also runs small
+// registries in this process to pin what the harness prints for its assertions.
 #include "harness/harness.hpp"
 
 #include <gtest/gtest.h>
@@ -6,18 +7,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "selfcheck/registry.hpp"
 
 namespace vessik_exchange {
 namespace {
 
-// The exit code and the merged stdout and stderr of one self-check run; status is -1 when the
-// process did not exit normally.
+// The exit code and the captured text of one self-check run. For the executable the text merges
+// stdout and stderr, and status is -1 when the process did not exit normally; for a registry run
+// in this process the text is stdout alone.
 struct RunResult {
   int status;
   std::string output;
@@ -55,6 +60,52 @@
 // One site shared by every descriptor below.
 const harness::CheckSite kSite{"tests/harness_test.cpp", 1};
 
+// Comparisons that fail on types the report renders in its own way: a bool as a word, and a range
+// of bytes as bracketed numbers rather than characters.
+void bool_mismatch_body() {
+  const bool ready = true;
+  VX_CHECK_EQ(ready, false);
+}
+void byte_range_mismatch_body() {
+  const std::vector<std::uint8_t> sent{65, 66};
+  const std::vector<std::uint8_t> received{65, 67};
+  VX_CHECK_EQ(sent, received);
+}
+// Both assertions are false, but the first must end the body before the second is reached.
+void stopping_body() {
+  const int words = 0;
+  VX_CHECK(words > 0);
+  VX_CHECK_EQ(words, 4);
+}
+void unexpected_success_body() {
+  (void)VX_ERR(Result<int>(5));
+}
+// Every assertion holds, and VX_OK and VX_ERR hand back what the result held.
+void holding_body() {
+  const auto error = ExchangeError::tile(7);
+  VX_CHECK(error.is<ExchangeError::Tile>());
+  VX_CHECK_EQ(VX_OK(Result<int>(5)), 5);
+  VX_CHECK_EQ(VX_ERR(Result<int>(std::unexpected(error))), error);
+  VX_OK(Result<void>{});
+}
+
+// Runs `registry` in this process with `arguments` after the program name. The report goes to
+// stdout, so it is captured here.
+RunResult run_registry(std::span<const harness::CheckDescriptor> registry,
+                       std::vector<const char*> arguments = {}) {
+  arguments.insert(arguments.begin(), "selfcheck");
+  testing::internal::CaptureStdout();
+  const int status =
+      harness::run_checks(registry, static_cast<int>(arguments.size()), arguments.data());
+  return {status, testing::internal::GetCapturedStdout()};
+}
+
+// Runs `body` as the only check of a registry.
+RunResult run_body(void (*body)()) {
+  const harness::CheckDescriptor registry[] = {{"b::only", false, std::nullopt, &kSite, body}};
+  return run_registry(registry);
+}
+
 // run_checks takes argc and argv like main: with no filter it skips the ignored check and returns
 // 1 on any failure; the filter passing plus --include-ignored narrows the run to one check; and
 // --ignored runs only the ignored check, whose failing body makes the status 1.
@@ -65,27 +116,55 @@
       {"a::ignored", true, std::string_view("manual CPU benchmark"), &kSite, &failing_body},
       {"a::passing", false, std::nullopt, &kSite, &passing_body},
   };
-  const char* argv[] = {"selfcheck"};
-  // The report goes to stdout, so it is captured here and searched line by line.
-  testing::internal::CaptureStdout();
-  const int status = harness::run_checks(registry, 1, argv);
-  const std::string output = testing::internal::GetCapturedStdout();
+  const auto [status, output] = run_registry(registry);
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(contains(output, "check a::failing ... FAILED")) << output;
   EXPECT_TRUE(contains(output, "1 + 1 == 3")) << output;
+  EXPECT_TRUE(contains(output, "left:  2")) << output;
+  EXPECT_TRUE(contains(output, "right: 3")) << output;
   EXPECT_TRUE(contains(output, "ExchangeError met: Tile(7)")) << output;
   EXPECT_TRUE(contains(output, "check a::ignored ... ignored, manual CPU benchmark")) << output;
   EXPECT_TRUE(contains(output, "1 passed, 2 failed, 1 skipped")) << output;
 
-  const char* only_passing[] = {"selfcheck", "passing", "--include-ignored"};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(harness::run_checks(registry, 3, only_passing), 0);
-  EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(), "1 passed, 0 failed, 0 skipped"));
-
-  const char* ignored_only[] = {"selfcheck", "--ignored"};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(harness::run_checks(registry, 2, ignored_only), 1);
-  EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(), "0 passed, 1 failed, 0 skipped"));
+  const auto filtered = run_registry(registry, {"passing", "--include-ignored"});
+  EXPECT_EQ(filtered.status, 0) << filtered.output;
+  EXPECT_TRUE(contains(filtered.output, "1 passed, 0 failed, 0 skipped")) << filtered.output;
+
+  const auto ignored = run_registry(registry, {"--ignored"});
+  EXPECT_EQ(ignored.status, 1) << ignored.output;
+  EXPECT_TRUE(contains(ignored.output, "0 passed, 1 failed, 0 skipped")) << ignored.output;
+}
+
+// A failed VX_CHECK_EQ reports the compared expressions and both values, rendered for their type.
+TEST(Harness, RendersBothSidesOfAFailedComparison) {
+  const auto flag = run_body(&bool_mismatch_body);
+  EXPECT_EQ(flag.status, 1) << flag.output;
+  EXPECT_TRUE(contains(flag.output, "ready == false")) << flag.output;
+  EXPECT_TRUE(contains(flag.output, "left:  true")) << flag.output;
+  EXPECT_TRUE(contains(flag.output, "right: false")) << flag.output;
+
+  const auto range = run_body(&byte_range_mismatch_body);
+  EXPECT_EQ(range.status, 1) << range.output;
+  EXPECT_TRUE(contains(range.output, "sent == received")) << range.output;
+  EXPECT_TRUE(contains(range.output, "left:  [65, 66]")) << range.output;
+  EXPECT_TRUE(contains(range.output, "right: [65, 67]")) << range.output;
+}
+
+// A false condition ends its body at once, a success given to VX_ERR is a failure, and a body
+// whose assertions all hold passes.
+TEST(Harness, ReportsConditionsAndUnexpectedSuccess) {
+  const auto stopped = run_body(&stopping_body);
+  EXPECT_EQ(stopped.status, 1) << stopped.output;
+  EXPECT_TRUE(contains(stopped.output, "words > 0")) << stopped.output;
+  EXPECT_FALSE(contains(stopped.output, "words == 4")) << stopped.output;
+
+  const auto success = run_body(&unexpected_success_body);
+  EXPECT_EQ(success.status, 1) << success.output;
+  EXPECT_TRUE(contains(success.output, "expected an ExchangeError, got success")) << success.output;
+
+  const auto held = run_body(&holding_body);
+  EXPECT_EQ(held.status, 0) << held.output;
+  EXPECT_TRUE(contains(held.output, "1 passed, 0 failed, 0 skipped")) << held.output;
 }
 
 // The registry must hold 56 checks in strictly increasing name order, which also rules out
